The control group tests hardly check how limits combine when groups are nested. No group read from cpu.max or memory.max is tighter than a limited group above it, no unlimited group sits inside a limited one, and each processor quota uses the same period of 100000. The tests should cover such nesting for memory and processor time, differing periods, and memberships where both kinds of hierarchy set a limit. They should also check that the reported memory size stays within the limit of the process's own control group, because a process that plans with more is killed.

The memory table claims that the smallest limit on the way up wins, but its nested data is thin. Under `a/b`, which allows 3000, the one deeper group is `a/b/c` with 5000. The group above, `a`, says `max`. For `/a/b/c` the values met on the way up are therefore 5000, 3000 and `max`, and the expected 3000 is both the smallest number and the last number seen. A walk that simply kept the last number from `memory.max` would satisfy that row too.

A group tighter than its parent separates those two readings. With 1000 in `a/b/small`, the path `/a/b/small` meets 1000, then 3000, then `max`. The smallest is 1000, while keeping the last number would give 3000. The opposite arrangement matters as well: `a/b/free` says `max` inside the group that allows 3000, so the answer must be 3000. This catches code that stops as soon as the group itself has no limit. In the present data the `max` lies above the limited group, so that mistake has nothing to trip over.

I want the same two shapes under `memory/`, where an unlimited group holds 9223372036854771712 instead of the word `max`. The present `memory/x` allows 2000 below a root with that huge value, so a small number under a huge one is covered, but two real limits in one path are not. A group with 500 inside `memory/x` must give 500, and a group with the huge value inside it must give 2000.

A membership text can also name both kinds of hierarchy. The present row for that pairs an unlimited `memory:/` with `/a/b`, so one limit is in play. Pairing `memory:/x` with `/a/b` must give 2000, from the first line, and pairing it with `/a/b/small` must give 1000, from the second. Together these two rows rule out an answer that depends on which line comes first.

On the processor side the limit is quota over period, yet the period is 100000 throughout the data. Code that ignored the period file and assumed 100000 would pass. Different periods fix this, and they also allow a sharper check: groups have to be compared by the quotient and not by the quota. `a/b/wide` with 150000 over 50000 allows 3000 thousandths, although its quota is below the 250000 of `a/b`, so the answer for it must be the 2500 from above. Comparing quotas first would pick 3000. Conversely, `cpu/x/slow` with 60000 over 200000 allows 300, although its quota is above the 50000 of `cpu/x`, and 300 must win over 500.

All the chosen quotas divide evenly, because nothing here states how a fraction of a thousandth is rounded and a test should not settle that by accident. The nested groups without a quota use `max` in one hierarchy and -1 in the other, and they must inherit 2500 and 500. I put these groups into the existing tables instead of writing separate tests, since the loops already print the label of a failing row. The new folders have names that no present membership path uses, so the present expectations keep their meaning.

The last gap is in the memory size. The present test compares `physical_memory_bytes()` with what `sysconf` reports, but the header promises the control group's limit where that is smaller. I can check this by reading `/proc/self/cgroup` with `read_whole_file` and passing the text to `control_group_memory_limit` with `/sys/fs/cgroup`, the root that the header names.

I use an upper bound there and not equality, because the result depends on the machine that runs the test. Where the group has no limit, the right side is `k_no_limit` and the check holds trivially; the same is true if the membership file cannot be read, since an empty text gives no limit. The check therefore has force mainly inside a limited container, which is where a size that is too large does harm. The tables cover the arithmetic on any machine.

@@ -27,16 +27,26 @@
     root.write("a/b/c/memory.max", "5000\n");
     root.write("memory/memory.limit_in_bytes", "9223372036854771712\n");
     root.write("memory/x/memory.limit_in_bytes", "2000\n");
+    root.write("a/b/small/memory.max", "1000\n");
+    root.write("a/b/free/memory.max", "max\n");
+    root.write("memory/x/small/memory.limit_in_bytes", "500\n");
+    root.write("memory/x/free/memory.limit_in_bytes", "9223372036854771712\n");
     const LimitCase cases[] = {
         {"unlimited group", "0::/a\n", vell::k_no_limit},
         {"own limit", "0::/a/b\n", 3000},
         {"the limit above is smaller", "0::/a/b/c\n", 3000},
+        {"the limit above is larger", "0::/a/b/small\n", 1000},
+        {"unlimited inside a limited group", "0::/a/b/free\n", 3000},
+        {"own hierarchy, the limit above is larger", "4:memory:/x/small\n", 500},
+        {"own hierarchy, unlimited inside a limited group", "4:memory:/x/free\n", 2000},
         {"the path is the host's", "0::/a/b/unknown/d\n", 3000},
         {"root group", "0::/\n", vell::k_no_limit},
         {"own hierarchy per controller", "4:memory:/x/y\n0::/\n", 2000},
         {"controllers that share a hierarchy", "4:cpu,memory:/x\n", 2000},
         {"another controller", "4:cpu:/x\n", vell::k_no_limit},
         {"both kinds", "4:memory:/\n0::/a/b\n", 3000},
+        {"both kinds, the first is smaller", "4:memory:/x\n0::/a/b\n", 2000},
+        {"both kinds, the second is smaller", "4:memory:/x\n0::/a/b/small\n", 1000},
         {"outside the mount", "0::/../../a/b\n", vell::k_no_limit},
         {"no line end", "0::/a/b", 3000},
         {"nonsense", "::\n0\n:\n\n", vell::k_no_limit},
@@ -49,19 +59,33 @@
 
 // The limit is the quota over the period, in thousandths of a processor: 250000 over 100000 gives
 // 2500, and 50000 over 100000 gives 500, read from /x because /x/y has no files. A quota of max or
-// -1 means no limit.
+// -1 means no limit. The smallest limit on the way up wins, and it is the quotient that counts, not
+// the quota: /a/b/wide has a smaller quota than /a/b but allows more, and /x/slow has a larger
+// quota than /x but allows less.
 TEST(ControlGroup, TellsTheProcessorTimeItAllows) {
     const TemporaryFolder root;
     root.write("a/cpu.max", "max 100000\n");
     root.write("a/b/cpu.max", "250000 100000\n");
+    root.write("a/b/narrow/cpu.max", "100000 50000\n");
+    root.write("a/b/wide/cpu.max", "150000 50000\n");
+    root.write("a/b/free/cpu.max", "max 100000\n");
     root.write("cpu/cpu.cfs_quota_us", "-1\n");
     root.write("cpu/cpu.cfs_period_us", "100000\n");
     root.write("cpu/x/cpu.cfs_quota_us", "50000\n");
     root.write("cpu/x/cpu.cfs_period_us", "100000\n");
+    root.write("cpu/x/slow/cpu.cfs_quota_us", "60000\n");
+    root.write("cpu/x/slow/cpu.cfs_period_us", "200000\n");
+    root.write("cpu/x/free/cpu.cfs_quota_us", "-1\n");
+    root.write("cpu/x/free/cpu.cfs_period_us", "100000\n");
     const LimitCase cases[] = {
         {"no quota", "0::/a\n", vell::k_no_limit},
         {"two and a half", "0::/a/b\n", 2500},
+        {"the group above allows more", "0::/a/b/narrow\n", 2000},
+        {"the group above allows less", "0::/a/b/wide\n", 2500},
+        {"no quota inside a limited group", "0::/a/b/free\n", 2500},
         {"half of one", "1:cpu,cpuacct:/x/y\n", 500},
+        {"own hierarchy, the group above allows more", "1:cpu:/x/slow\n", 300},
+        {"own hierarchy, no quota inside a limited group", "1:cpu:/x/free\n", 500},
         {"root group", "1:cpu:/\n", vell::k_no_limit},
         {"not this controller", "1:cpuset:/x\n", vell::k_no_limit},
     };
@@ -77,4 +101,12 @@
     EXPECT_LE(vell::physical_memory_bytes(), physical);
 }
 
+// Where the control group of this process has a limit, the size reported must not exceed it. Without
+// a limit the bound is k_no_limit, and the check always holds.
+TEST(MemorySize, IsAtMostTheLimitOfTheControlGroup) {
+    const auto membership = read_whole_file("/proc/self/cgroup");
+    const uint64_t limit = vell::control_group_memory_limit("/sys/fs/cgroup", membership.c_str());
+    EXPECT_LE(vell::physical_memory_bytes(), limit) << membership;
+}
+
 }  // namespace
